Choosing the layout for a save does more work on indexed bitmaps than the answer needs. With a requested depth of 0, the palette is examined for clear colours again for each depth that is tried, although that matters only for 32 and 64 bits. It is also scanned for grey when the bitmap's own depth already fits, and 8 and 16 bits can be tried twice. This is overhead on every such save, and it weighs most when many small images are written. Please avoid the repeated work. The chosen layouts and the result codes must stay exactly as they are.

LayoutForRequest computes alpha at the top, as HasAlpha(stored) || HasClearColors(bitmap), before it looks at bits. Only the cases for 32 and 64 bits read that value, so a request for 8 or 24 bits pays for it and throws it away. For an indexed bitmap the first half is false, so HasClearColors runs in full. TellsAlpha takes a Palette, which is a std::vector, so HasClearColors probably copies all the entries on each call. That means an allocation and up to 256 entries each time.

LayoutForOwnDepth multiplies that cost. It calls LayoutForRequest through usable, first for the bitmap's own depth and then for each allowed rule in kDepths until best reaches needed. The table has two rows for 8 bits and two for 16, because it pairs each save flag with a layout. The loop passes only BitsPerPixel(rule.layout) on, so both rows of such a pair ask exactly the same question. The loop also asks again about the bitmap's own depth, which usable has just refused.

Take an indexed 8-bit colour bitmap saved with depth 0 in a format that allows only kSave8Gray and kSave24. Today the own depth yields kGray8, which usable refuses because the image is not grey. The kSave8Gray rule then asks about 8 bits again and is refused again, and the kSave24 rule yields kBgr24. That makes three calls of LayoutForRequest and three evaluations of HasClearColors, none of which influences the result. With the change the own depth is refused once, the loop passes over 8 bits, and 24 bits yields the same kBgr24 with no call of HasClearColors at all.

The first step is therefore to ask about clear colours only where the answer selects a layout. A small lambda, chooseWithAlpha, serves the 32-bit and 64-bit cases. It tests Allows first, so a depth that the format lacks costs no palette work either, and only then passes HasAlpha(stored) || HasClearColors(bitmap) to LayoutForDepth. When the flag is missing it leaves layout unset, whereas choose assigns it even then. That is safe because LayoutForOwnDepth reads a candidate only after LayoutForRequest has returned true, and the default case already returns false without assigning layout.

I considered computing the alpha answer once and handing it to LayoutForRequest as a parameter. That would still examine the palette for a plain 24-bit request, which never needs it, and every caller would have to prepare the value. Asking at the point of use is cheaper and keeps the signature. It does not bring repetition back for indexed bitmaps either: they need at most 8 bits of capacity, so the search should end at the first of 32 or 64 bits that the format allows.

The second step concerns ShowsGray, which probably walks the palette of an indexed bitmap. At present it runs before anything else, yet its answer matters for the own depth only when the candidate is a grey layout. The new suits lambda holds the same two rules as usable but takes gray as an argument. The function first tests the own depth with gray as false. If that passes, the real value could not have changed the outcome, so it returns without the scan. Otherwise ShowsGray runs once, the own depth is tested again with the real answer, and the search uses the same value. An indexed 8-bit bitmap in a format with kSave8Index thus gets kIndex8 as before, without either palette check.

The third step turns kDepths into a plain ascending list of depths: 1, 4, 8, 16, 24, 32, 48 and 64. The flags are not needed there, because LayoutForRequest already answers false when the format has none of the flags for a depth. The order is the one that the rules have today, and the second row of a pair could only repeat a refusal or offer a capacity that is not above best, so dropping it cannot alter the choice. The loop skips the bitmap's own depth and stops as soon as best reaches needed.

It is tempting to go further and use the layout of each rule directly instead of going through LayoutForRequest. That would change results. A Gray16 bitmap in a format with both 8-bit flags but no kSave16Gray, kSave48 or kSave64 gets kGray8 today, because grey images try the grey layout first, while a walk over the rules would meet kIndex8 first. So the search keeps asking LayoutForRequest.

CheckBitmap has its own local array, kKnown, with the same eight values. Since kDepths now holds precisely those numbers, I let CheckBitmap search it rather than keep two identical lists in one file. The accepted depths stay the same, and so does ERROR_BAD_ARGUMENT for any other.

Callers pass both explicit depths and 0, so tests should pin the chosen layout on both routes. Useful cases are a colour palette and a grey palette in a format with only kSave8Gray and kSave24, a palette with clear entries saved at 32 bits, and a Gray16 bitmap where only 8-bit layouts are allowed. The gain is a fixed amount per save, so it is probably lost in the encoding time of a large image and noticeable at most with small ones.

@@ -12,18 +12,8 @@
 namespace zvfile {
 namespace {
 
-// Pairs a save-depth flag of a format with the layout that flag stands for.
-struct DepthRule {
-  uint32_t bit;
-  Layout layout;
-};
-
-// In the order of what a depth can hold.
-constexpr DepthRule kDepths[] = {{kSave1, Layout::kIndex1},      {kSave4, Layout::kIndex4},
-                                 {kSave8Index, Layout::kIndex8}, {kSave8Gray, Layout::kGray8},
-                                 {kSave16Gray, Layout::kGray16}, {kSave16Color, Layout::kBgr555},
-                                 {kSave24, Layout::kBgr24},      {kSave32, Layout::kBgra32},
-                                 {kSave48, Layout::kBgr48},      {kSave64, Layout::kBgra64}};
+// The depths that a bitmap can have, in the order of what they can hold.
+constexpr int32_t kDepths[] = {1, 4, 8, 16, 24, 32, 48, 64};
 
 bool Allows(uint32_t depths, uint32_t bit) { return (depths & bit) != 0; }
 
@@ -37,7 +27,14 @@
 // The layout for a depth that was asked for by number; false when the format cannot hold it.
 bool LayoutForRequest(uint32_t depths, int32_t bits, const BITMAPHANDLE& bitmap, Layout& layout) {
   const Layout stored = LayoutOf(bitmap);
-  const bool gray = IsGray(stored), alpha = HasAlpha(stored) || HasClearColors(bitmap);
+  const bool gray = IsGray(stored);
+  // Looking for clear colours copies the palette, so it waits until the format is known to have a depth
+  // that can keep them; without the bit, layout is left alone.
+  const auto chooseWithAlpha = [&](uint32_t bit) {
+    if (!Allows(depths, bit)) return false;
+    layout = LayoutForDepth(bits, false, HasAlpha(stored) || HasClearColors(bitmap), false);
+    return true;
+  };
   // choose sets layout even when the format lacks the bit, so a failed attempt leaves the last
   // candidate tried.
   const auto choose = [&](uint32_t bit, Layout chosen) {
@@ -58,9 +55,9 @@
     case 24: return choose(kSave24, Layout::kBgr24);
     // For 32 and 64 bits the layout keeps alpha when the bitmap has an alpha channel or clear
     // palette entries.
-    case 32: return choose(kSave32, LayoutForDepth(32, false, alpha, false));
+    case 32: return chooseWithAlpha(kSave32);
     case 48: return choose(kSave48, Layout::kBgr48);
-    case 64: return choose(kSave64, LayoutForDepth(64, false, alpha, false));
+    case 64: return chooseWithAlpha(kSave64);
     default: return false;
   }
 }
@@ -88,26 +85,31 @@
 // For a save in the bitmap's own depth: that depth, else the least that loses nothing, else the one that loses least.
 bool LayoutForOwnDepth(uint32_t depths, const BITMAPHANDLE& bitmap, Layout& layout) {
   const Layout stored = LayoutOf(bitmap);
-  const bool gray = ShowsGray(bitmap), alpha = HasAlpha(stored);
-  const auto usable = [&](int32_t bits, Layout& candidate) {
-    if (!LayoutForRequest(depths, bits, bitmap, candidate)) return false;
-    // Bgr555 is chosen only for a bitmap that is already Bgr555, and grey layouts only for images
-    // that are grey.
+  // Bgr555 is chosen only for a bitmap that is already Bgr555, and grey layouts only for images
+  // that are grey.
+  const auto suits = [&](Layout candidate, bool gray) {
     if (candidate == Layout::kBgr555) return stored == candidate;
     return gray || !IsGray(candidate);
   };
-  // The bitmap's own depth wins whenever the format allows it.
-  if (usable(bitmap.bitsPerPixel, layout)) return true;
+  // The bitmap's own depth wins whenever the format allows it. What suits an image that is not grey
+  // suits any, so the palette is scanned only when that does not settle it.
+  const bool hasOwnDepth = LayoutForRequest(depths, bitmap.bitsPerPixel, bitmap, layout);
+  if (hasOwnDepth && suits(layout, false)) return true;
+  const bool gray = ShowsGray(bitmap), alpha = HasAlpha(stored);
+  if (hasOwnDepth && suits(layout, gray)) return true;
   const int32_t needed = Capacity(stored, gray, alpha);
   int32_t best = -1;
   // kDepths runs from least to most capacity, so the first layout that reaches the needed capacity
   // ends the search. For a 24-bit colour bitmap in a format with only Index8 and 32-bit saves,
   // Index8 sets best to 8, then 32 bits reach 24 and the search stops.
-  for (const DepthRule& rule : kDepths) {
+  for (const int32_t bits : kDepths) {
+    if (best >= needed) break;
+    if (bits == bitmap.bitsPerPixel) continue;  // refused above
     Layout candidate;
-    if (best >= needed || !Allows(depths, rule.bit) || !usable(BitsPerPixel(rule.layout), candidate)) continue;
-    if (Capacity(candidate, gray, alpha) <= best) continue;
-    best = Capacity(candidate, gray, alpha);
+    if (!LayoutForRequest(depths, bits, bitmap, candidate) || !suits(candidate, gray)) continue;
+    const int32_t capacity = Capacity(candidate, gray, alpha);
+    if (capacity <= best) continue;
+    best = capacity;
     layout = candidate;
   }
   // If nothing was usable, an 8- or 16-bit layout is still taken by the request rules, which may
@@ -154,8 +156,7 @@
   if (bitmap.flags & BITMAP_FLAG_COMPRESSED) return ERROR_FEATURE_UNSUPPORTED;
   // Pixels are required only when rows do not come from the callback.
   if (needsPixels && (!(bitmap.flags & BITMAP_FLAG_ALLOCATED) || !bitmap.data)) return ERROR_NO_IMAGE;
-  constexpr int32_t kKnown[] = {1, 4, 8, 16, 24, 32, 48, 64};
-  const bool knownDepth = std::find(std::begin(kKnown), std::end(kKnown), bitmap.bitsPerPixel) != std::end(kKnown);
+  const bool knownDepth = std::find(std::begin(kDepths), std::end(kDepths), bitmap.bitsPerPixel) != std::end(kDepths);
   const auto badSide = [](int32_t side) { return side < 1 || side > BITMAP_MAX_SIDE; };
   // Depth must be one of the listed values, and each side between 1 and BITMAP_MAX_SIDE.
   return !knownDepth || badSide(bitmap.width) || badSide(bitmap.height) ? ERROR_BAD_ARGUMENT : SUCCESS;
